The clock tests leave holes. The check that Read Chip answers in time also passes when the programmer sends nothing, which matters most for a chip whose clock is missing, since finding no device looks the same either way. A silent programmer must fail that check.

The tests should also show that a target refused a flash write at the slowest rate takes the same image once back on its factory clock, that a rescued chip's flash verifies after writing, and that a chip waiting for an external clock is lost and found again as the rescue wire goes and returns.

The weakest line here is ReplyTime. It subtracts reply.frameEnd from reply.last and returns the result in milliseconds, and its callers require at most 90. FirstReply starts with last at 0 and sets it only when a device byte follows the frame. If the device sends nothing, last stays 0, the difference is negative, and a negative time is below any upper bound.

Take a frame whose last byte is through at 5 ms of simulated time. If the device's last reply byte arrives at 65 ms, ReplyTime gives 60 ms and the check rightly passes. If it arrives at 100 ms, the result is 95 ms and the check rightly fails. If no byte ever arrives, the result is minus 5 ms, and the check passes although there was no answer to time.

In the tests that first require a non-null device, this does little harm, because a recognised signature already proves that a reply came. In the rescue test it does matter. There the chip has no clock, so the test expects a null device, and a null device is also what ReadChip gives when the programmer stays silent. Together the two checks therefore cannot tell "no chip found, answered in time" from "no answer at all".

That distinction is a real part of the programmer's behaviour. RunCheckedChipCommand in the tool uses a Read Chip after a silent command to decide whether the programmer refused or is gone. A programmer that went quiet whenever the target had no clock would be taken for a missing one. Outside a broken transfer run, the simulated device also replies to every frame except WritePage, whether or not a chip is present, and the firmware probably follows the same rule.

I replace ReplyTime with ExpectAnsweredInTime, which takes the same recorded line. It first asserts that reply.first holds a value, then compares the elapsed time with kReplyWindow, which is 90 ms. In the silent example it stops at the assertion with a message saying that no reply came. The 60 ms example still passes and the 95 ms example still fails.

I could keep ReplyTime and return an optional, but then each of its three callers would have to check the optional before comparing. I could also look at the exchange's reply byte count in the rescue test alone, but the timing helper would still accept a silent line for the next test that uses it. Putting both conditions in one function removes the trap for every caller. I keep the conversion to whole milliseconds as it is, because the precision of the bound is a separate matter.

The second gap is in the rescue test's final write. It checks the status text and compares the target's flash with the image, but never asks the tool to verify. The slow-oscillator test and the factory-clock test both write, compare and then verify, with the same five statements. I move those statements into WriteAndVerify and use it in all three places, so each of the six rescued chips gets the verify as well.

For the two tests that already verify, the order of operations does not change. This matters in the factory-clock test, because programmingSckHz is read right after the verify and reports the last byte sent in programming mode. WriteAndVerify ends with VerifyFlash, so that value still comes from the verify. The slow test has no further use for its local image, so it passes Pattern(200) directly.

The third gap is what follows a refused page. The Mega168 test stops once the write has been aborted, the box has appeared and the chip is unchanged. That shows the refusal does no damage, but not that the target is still usable. For a user the next step is to set the fuses back and try again, and a programmer stuck in an unfinished transfer run would fail at exactly that point.

So I continue that test with a Read Chip that must still report k3900HzCode, the rate for a 16 kHz clock. Then I write low fuse 0x62, which selects the factory clock. The next Read Chip must return 0x62 and k200kHzCode, and the same Pattern(300) that was refused must now be written and verified. Before, the test ended with an untouched flash; now it also ends with the image in it.

I deliberately do not assert the outcome of that fuse write. At the slowest rate, writing three fuse bytes and reading them back can take longer than the tool waits, so the fuses may be written while the command reports Aborted. The slow-oscillator test is the one that pins down that outcome. What matters here is the fuse byte that the following Read Chip returns, and a comment says so.

The last gap is the rescue wire itself. The rescue test connects it once and leaves it connected, so nothing shows what happens when it comes loose. The new test uses a Mega88 with low fuse 0x60, an external clock with CKDIV8, and runs two rounds. Each round starts without the wire: Read Chip must answer in time with no device, the target's clock must be 0, and both an erase and a fuse write must be aborted.

Each round then compares the chip with the state saved after the fuse write, connects the wire, and expects the Mega88 back at k15600HzCode with 0x60 still in its low fuse. The first round repeats the known path from lost to found. The second is the new one, because it loses a chip that was answering a moment earlier. A programmer that kept relying on the rate or the chip it had just found could fail there.

I start each round without the wire so that both rounds run the same checks, and I disconnect it at the end of the round. One chip is enough, because the rescue test already covers the variety of fuses and clock dividers. I still have to confirm by running the tests that the firmware sends a reply when the target has no clock. The existing comment, which says that Read Chip finds nothing, in time, already claims it, and from now on the check actually requires it.

@@ -25,16 +25,32 @@
 constexpr std::uint8_t k15600HzCode = 10;
 constexpr std::uint8_t k3900HzCode = 12;
 
-// From the last byte of the recorded line's first frame to the last byte the
-// device sent after it.
-milliseconds ReplyTime(const std::vector<LineByte>& line) {
+// How long the tool waits for a reply once its frame is out.
+constexpr milliseconds kReplyWindow{90};
+
+// The device answered the recorded line's first frame, and the last byte it
+// sent after that frame came within the tool's window. Silence fails too: its
+// time would be negative, and so within any window.
+void ExpectAnsweredInTime(const std::vector<LineByte>& line) {
   const FirstReply reply = FirstReplyOn(line);
-  return std::chrono::duration_cast<milliseconds>(
-      std::chrono::nanoseconds(reply.last - reply.frameEnd));
+  ASSERT_TRUE(reply.first.has_value()) << "the device did not answer the frame";
+  EXPECT_LE(std::chrono::duration_cast<milliseconds>(
+                std::chrono::nanoseconds(reply.last - reply.frameEnd)),
+            kReplyWindow);
 }
 
 bool StartsWith(const Bytes& flash, const Bytes& image) {
   return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+}
+
+// Writes the image, looks for it in the target's flash, and has the tool
+// verify it there.
+void WriteAndVerify(FirmwareRig& rig, const Bytes& image) {
+  rig.WriteFlash(image);
+  EXPECT_EQ(rig.ui.status, flash::kProgrammedText);
+  EXPECT_TRUE(StartsWith(rig.harness.Target().chip->flash, image));
+  rig.VerifyFlash(image);
+  EXPECT_EQ(rig.ui.status, flash::kVerifiedText);
 }
 
 // The 128 kHz oscillator divided by 8, the slowest clock a chip here selects
@@ -53,14 +69,9 @@
   EXPECT_EQ(rig.harness.Target().clockHz, k16kHz);
   EXPECT_EQ(rig.link.Frame()[0], k3900HzCode);
   EXPECT_EQ(rig.link.Frame()[4], 0x66);
-  EXPECT_LE(ReplyTime(rig.harness.RecordedLine()), milliseconds(90));
-
-  const Bytes image = Pattern(200);
-  rig.WriteFlash(image);
-  EXPECT_EQ(rig.ui.status, flash::kProgrammedText);
-  EXPECT_TRUE(StartsWith(rig.harness.Target().chip->flash, image));
-  rig.VerifyFlash(image);
-  EXPECT_EQ(rig.ui.status, flash::kVerifiedText);
+  ExpectAnsweredInTime(rig.harness.RecordedLine());
+
+  WriteAndVerify(rig, Pattern(200));
   EXPECT_EQ(rig.ReadFlash(), rig.harness.Target().chip->flash);
   EXPECT_EQ(rig.ui.status, flash::kReadText);
 
@@ -100,7 +111,7 @@
     rig.harness.RecordLine();
     ASSERT_NE(rig.ReadChip().device, nullptr);
     EXPECT_EQ(rig.link.Frame()[0], c.code);
-    EXPECT_LE(ReplyTime(rig.harness.RecordedLine()), milliseconds(90));
+    ExpectAnsweredInTime(rig.harness.RecordedLine());
     ExpectCleanIsp(rig);
   }
 }
@@ -130,11 +141,7 @@
     ASSERT_NE(rig.ReadChip().device, nullptr);
     EXPECT_EQ(rig.link.Frame()[0], c.code);
     ASSERT_EQ(rig.EraseChip(), CommandOutcome::Completed);
-    rig.WriteFlash(image);
-    EXPECT_EQ(rig.ui.status, flash::kProgrammedText);
-    EXPECT_TRUE(StartsWith(rig.harness.Target().chip->flash, image));
-    rig.VerifyFlash(image);
-    EXPECT_EQ(rig.ui.status, flash::kVerifiedText);
+    WriteAndVerify(rig, image);
     EXPECT_EQ(rig.harness.Target().programmingSckHz, c.sckHz);
     ExpectCleanIsp(rig);
   }
@@ -155,6 +162,19 @@
   EXPECT_EQ(rig.ui.status, link::kOperationAbortedText);
   EXPECT_EQ(rig.ui.boxes, std::vector<Box>{Information(link::kNoAnswerText)});
   ExpectUnchanged(rig, before);
+  ExpectCleanIsp(rig);
+
+  // The refusal leaves the target usable: it still answers at the slowest
+  // rate, and back on its factory clock it takes the very same image. How the
+  // fuse write ends is not asked here: its answer may be too late at this rate,
+  // and the fuse byte read afterwards tells whether it was done.
+  ASSERT_NE(rig.ReadChip().device, nullptr);
+  EXPECT_EQ(rig.link.Frame()[0], k3900HzCode);
+  rig.WriteFuses(BitsOf(0x62, 0xDF, 0xF9, 0xFF));
+  ASSERT_NE(rig.ReadChip().device, nullptr);
+  EXPECT_EQ(rig.link.Frame()[4], 0x62);
+  EXPECT_EQ(rig.link.Frame()[0], k200kHzCode);
+  WriteAndVerify(rig, Pattern(300));
   ExpectCleanIsp(rig);
 }
 
@@ -191,7 +211,7 @@
 
     rig.harness.RecordLine();
     EXPECT_EQ(rig.ReadChip().device, nullptr);
-    EXPECT_LE(ReplyTime(rig.harness.RecordedLine()), milliseconds(90));
+    ExpectAnsweredInTime(rig.harness.RecordedLine());
     EXPECT_EQ(rig.EraseChip(), CommandOutcome::Aborted);
 
     rig.harness.SetRescueClockWired(true);
@@ -205,11 +225,38 @@
     ASSERT_TRUE(ReadChipNamed(rig, c.chip));
     EXPECT_EQ(rig.harness.Target().chip->lowFuse, c.factoryLow);
     EXPECT_EQ(rig.link.Frame()[0], c.factoryCode);
-    const Bytes image = Pattern(100);
-    rig.WriteFlash(image);
-    EXPECT_EQ(rig.ui.status, flash::kProgrammedText);
-    EXPECT_TRUE(StartsWith(rig.harness.Target().chip->flash, image));
-    ExpectCleanIsp(rig);
+    WriteAndVerify(rig, Pattern(100));
+    ExpectCleanIsp(rig);
+  }
+}
+
+// The rescue clock helps only while its wire is there. A chip that waits for
+// an external clock is lost without it, also when it answered a moment ago:
+// Read Chip says so in time, the commands are refused and change nothing, and
+// the chip is found again, as it was, once the wire is back.
+TEST_F(Firmware, AChipOnTheRescueClockIsLostAndFoundAgainWithItsWire) {
+  FirmwareRig rig(Target("Mega88", k1MHz));
+  ASSERT_TRUE(ReadChipNamed(rig, "Mega88"));
+  // An external clock, CKDIV8.
+  ASSERT_EQ(rig.WriteFuses(BitsOf(0x60, 0xDF, 0xF9, 0xFF)), CommandOutcome::Completed);
+  const sim::ChipState waiting = *rig.harness.Target().chip;
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.harness.RecordLine();
+    EXPECT_EQ(rig.ReadChip().device, nullptr);
+    ExpectAnsweredInTime(rig.harness.RecordedLine());
+    EXPECT_EQ(rig.harness.Target().clockHz, 0u);
+    EXPECT_EQ(rig.EraseChip(), CommandOutcome::Aborted);
+    EXPECT_EQ(rig.WriteFuses(BitsOf(0x62, 0xDF, 0xF9, 0xFF)), CommandOutcome::Aborted);
+    ExpectUnchanged(rig, waiting);
+
+    rig.harness.SetRescueClockWired(true);
+    ASSERT_TRUE(ReadChipNamed(rig, "Mega88"));
+    EXPECT_EQ(rig.link.Frame()[0], k15600HzCode);
+    EXPECT_EQ(rig.link.Frame()[4], 0x60);
+    ExpectCleanIsp(rig);
+    rig.harness.SetRescueClockWired(false);
   }
 }
 
